When the JPEG fixture's temporary file cannot be written completely, the exception says "cjpeg failed", although cjpeg is never started. A write that merely stops short or is interrupted by a signal fails the fixture in the same way. When reading a command's output breaks off, the partial output can come back with exit code 0. Interrupted or partial transfers should be carried through to the end. A temporary file that cannot be written should get its own message and not stay behind. Output that could not be read in full should never be reported as success.

MakeJpeg writes a PPM header and the pixels to a temporary file, runs cjpeg on it through RunTool and returns the captured output. Two transfers matter here: write into the file and fread from the pipe. Both handle the ordinary case, but both misjudge a transfer that ends early.

On the writing side, each write must return exactly the requested size, otherwise `written` is false. POSIX allows write to take fewer bytes than it was given, and a call interrupted by a signal can return -1 with errno set to EINTR. Neither means that the file cannot be written, yet both count as failure. A real failure such as a full disk is then reported misleadingly: MakeJpeg substitutes a default ToolResult, whose exitCode is -1, and the check below throws "cjpeg failed". Whoever reads that message looks at the encoder, which has not run.

A 16 by 16 image shows this. The header "P6\n16 16\n255\n" has 13 bytes and the pixels have 768. If the second write takes only 500 bytes, the present comparison with 768 fails and the exception blames cjpeg. With a loop, the next write receives the remaining 268 bytes, and if it takes them, encoding goes ahead. If it returns an error such as ENOSPC instead, the exception says that the PPM file cannot be written.

On the reading side, the loop in RunTool ends when fread returns 0. That value means either the end of the output or a read error, and the code does not ask which. After the loop, only the status from pclose decides the exit code. A command that has already put its whole output into the pipe can exit with 0 even though the reader stopped early.

Suppose cjpeg produces 10000 bytes. Two calls to fread deliver 4096 bytes each, and the third hits a read error before it gets anything. Today `output` holds 8192 bytes, and if the last 1808 bytes are already in the pipe, cjpeg can exit normally and exitCode is 0. MakeJpeg finds a zero exit code and non-empty output, so it returns a truncated JPEG. With the new condition, exitCode is -1 and MakeJpeg throws. If the error is only EINTR, reading resumes and all 10000 bytes arrive.

For writing, I add a small WriteAll that advances by whatever write accepted, retries on EINTR, and gives up on any other error or on a return of 0. Treating 0 as failure matters because the loop could otherwise spin without progress. I considered writing through stdio with fopen and fwrite, but mkstemp already hands out a descriptor, so a loop over write is the shorter step. The result of close needs checking too, because some file systems report a failed write only at that point. An interrupted close is the exception: all the bytes have been accepted by then, so I let EINTR pass there.

A separate message means throwing while the file exists, and the present order relies on unlink being reached after the command has run. I could repeat unlink before the new throw, but RunTool builds a string that can grow large, and an allocation failure there would skip the cleanup as well. A TempFile object whose destructor closes and removes the file covers these paths together. If mkstemp fails, its constructor throws the same text as today, and there is nothing to remove. The path array has to be declared before the descriptor, because the descriptor's initialiser passes that array to mkstemp. The file must also be closed before cjpeg opens it, so its Write method closes the descriptor itself, and the destructor closes it only if that has not happened.

For reading, I keep fread and its buffer and decide after each call. The bytes are appended first, because a short count can carry data as well as an error. At the end of the output, the capture is complete. On an error, the loop clears the stream state and continues if errno was EINTR, and it stops otherwise. I copy errno directly after fread so that the append cannot disturb it. Switching to read on the pipe's descriptor would work too, but it would bypass the stream that popen returns, for no gain.

I report an incomplete capture as exitCode -1 rather than throwing. RunTool already uses -1 when popen fails and when a signal ends the command, and its callers expect a result object. The barcode tests take only `output` from ZXingReader, so an exception would be a new kind of outcome for them. They still get whatever was read. MakeJpeg consequently says "cjpeg failed" when the capture breaks off, which is not precise, but ToolResult has no separate field for it. The comment at the top of the file should mention this case as well.

For transfers that succeed at the first attempt, the outcome stays the same: the same bytes go into the PPM file, the same command line runs, and the output is returned with its zero bytes intact. The one difference in timing is that the temporary file now disappears when MakeJpeg is left rather than directly after the command. An empty pixel vector still causes no write error, because WriteAll returns true for size 0, and cjpeg judges the file as before.

The write failure can be pinned down without a full disk. A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to 100 bytes around a MakeJpeg call for the 16 by 16 image. The header fits, 87 pixel bytes follow, and the next write fails. The test should expect the message about the PPM file and should find no new file with the fixture prefix in /tmp. It has to restore the limit and the signal handling afterwards.

For reading, a test can install a signal handler without SA_RESTART and let a timer fire while RunTool waits for `sleep 1; echo done`. At present the interrupted fread returns 0, so `output` is empty. Afterwards the test should get "done" with a newline and exit code 0. An unrecoverable pipe error is harder to provoke from outside, so that branch probably has to rest on review.

@@ -3,8 +3,8 @@
  * are assembled byte by byte with the little-endian helpers, while PNG encoding hands its output
  * to a callback that appends to the caller's vector. JPEG encoding goes through a temporary PPM
  * file and an external encoder, so it depends on the command runner and on the check that the
- * program exists. Encoding failures surface as exceptions, whereas a failed command is reported in
- * its result.
+ * program exists. Encoding failures surface as exceptions, whereas a failed command, or one whose
+ * output could not be read to the end, is reported in its result.
  */
 #include "image/ImageFixtures.h"
 
@@ -13,6 +13,7 @@
 #endif
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,51 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
 }
+
+// write may take only part of the data or be interrupted by a signal. Neither is a failure, so
+// the rest is offered again.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const auto* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The file that cjpeg reads. The destructor removes it, also when an exception is thrown.
+class TempFile {
+ public:
+  TempFile() : fd_(::mkstemp(path_)) {
+    if (fd_ < 0) throw std::runtime_error("no temporary file for the JPEG fixture");
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Writes the contents and closes the file; to be called once. Some file systems report a
+  // failed write only on close.
+  bool Write(const std::string& header, const std::vector<uint8_t>& pixels) {
+    const bool written = WriteAll(fd_, header.data(), header.size()) &&
+                         WriteAll(fd_, pixels.data(), pixels.size());
+    const bool closed = ::close(fd_) == 0 || errno == EINTR;
+    fd_ = -1;
+    return written && closed;
+  }
+  const char* path() const { return path_; }
+
+ private:
+  // A writable array, since mkstemp replaces the X characters with the name it created. It is
+  // declared before fd_, whose initialiser uses it.
+  char path_[32] = "/tmp/zorvane-fixture-XXXXXX";
+  int fd_;
+};
 
 }  // namespace
 
@@ -131,21 +177,12 @@
 std::vector<uint8_t> MakeJpeg(int width, int height, const std::vector<uint8_t>& rgb, int quality) {
   // libjpeg's cjpeg encodes the fixture: an encoder of its own, free of undefined behaviour.
   if (!HaveTool("cjpeg")) throw std::runtime_error("cjpeg (libjpeg-turbo-progs) is missing");
-  // A writable array, since mkstemp replaces the X characters with the name it created.
-  char path[] = "/tmp/zorvane-fixture-XXXXXX";
-  const int fd = ::mkstemp(path);
-  if (fd < 0) throw std::runtime_error("no temporary file for the JPEG fixture");
+  TempFile ppm;
   const std::string header =
       "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-  // A short write counts as failure; the default result's exit code of -1 then leads to the
-  // exception below, after the file is removed.
-  const bool written =
-      ::write(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size()) &&
-      ::write(fd, rgb.data(), rgb.size()) == static_cast<ssize_t>(rgb.size());
-  ::close(fd);
+  if (!ppm.Write(header, rgb)) throw std::runtime_error("cannot write the PPM file for cjpeg");
   const ToolResult result =
-      written ? RunTool("cjpeg -quality " + std::to_string(quality) + " " + path) : ToolResult{};
-  ::unlink(path);
+      RunTool("cjpeg -quality " + std::to_string(quality) + " " + ppm.path());
   if (result.exitCode != 0 || result.output.empty()) throw std::runtime_error("cjpeg failed");
   return std::vector<uint8_t>(result.output.begin(), result.output.end());
 }
@@ -175,14 +212,25 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[4096];
-  size_t n = 0;
+  bool complete = false;
   // Appending by length keeps zero bytes, which binary output such as a JPEG contains. Reading to
   // the end comes before pclose, which waits for the command to exit.
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+  while (!complete) {
+    const size_t n = fread(buffer, 1, sizeof buffer, pipe);
+    const int error = errno;
     result.output.append(buffer, n);
+    if (feof(pipe) != 0) {
+      complete = true;
+    } else if (ferror(pipe) != 0) {
+      // Only an interrupted read is worth another attempt.
+      if (error != EINTR) break;
+      clearerr(pipe);
+    }
+  }
   const int status = pclose(pipe);
-  // A command ended by a signal has no exit status and reports -1, as when popen fails.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A command ended by a signal has no exit status and reports -1, as when popen fails. So does
+  // one whose output broke off, since its own status says nothing about the missing rest.
+  result.exitCode = complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 #endif
 }
